The semihosting fuzz target never reaches two outcomes that the service is built to handle. No input makes the user interrupt the program while it waits on the console, and no input makes writing a call's result back to the target fail.

Let the input select either condition. Check that an interrupted call has written nothing to the target and that the same call can then be made again. Check too that a failed result write is reported with its own error code. The byte layout of inputs should stay as it is, so that existing ones remain usable.

The fuzz target drives the real service through a fake target and a fake console, and both fakes are too well behaved. `stop` starts as false and nothing in the loop or in `FakeConsole` ever sets it, although the service receives it precisely so that console reads can notice a stop request. `writeResult` returns 0 unconditionally, so the branch in the service that handles a non-zero return from that call never runs. Both are ordinary events in a debugging session, and both lead to early returns in the service.

The service's contract says more about the first event than that it ends the call. `Status::Interrupted` means that a console read found the stop request and that nothing was written back, because the caller moves the PC back and the call is made again on resumption. If the service stored part of a line or a result first, the repeated call would start from altered state. That is a property worth checking, and today no input can even approach it.

The second event has a contract too. `TargetAccess` says that its error codes are handed back unchanged. The present check compares `result.error` with `kAccessFailed`, the one code that the fake ever returns, so it cannot tell whether the service passes on the code of the access that actually failed. A separate code for the result register, `kResultFailed` at -1103, makes the two kinds of failure distinguishable.

The input needs somewhere to carry the choice. The first byte supplies the number of calls through `data[0] % 8`, which uses its low three bits, and 0x80 already selects a big-endian target. I take 0x08 for the interruption and 0x10 for the failing result write. Adding a settings byte would be simpler to read, but it would shift the operation bytes and the memory window of every existing input. With spare bits, an old input with either bit set does gain a new condition, but its calls and memory are still decoded from the same positions.

The stop request should come from inside the console and not be set before the loop. A real user interrupts while the program is waiting, so `FakeConsole` raises `stop_` in `readLine` and `readChar` and then still returns its text. This exercises the awkward case in which the service already has characters in hand when it sees the request. If `stop` were true from the start, a service that tests the flag before reading might never get that far. The console therefore needs a reference to the flag, which means that `stop` has to be declared before it.

The console raises the request only once per input. After an interrupted call, the loop clears `stop` and serves the same call again, as the debugger does on resumption. If every read raised the flag, the second attempt would be interrupted as well and the completed read would never be exercised. The arguments can be reused without another `setArguments`, because `writeResult` in the fake does not touch `r0_`, and the memory is intact if the interrupted call kept its promise.

Take an input whose first byte is 0x09, followed by one call that resolves to `kReadChar`. Since 9 % 8 is 1, there is one call. At present `readChar` returns 'x', `stop` stays false, and the 0x08 bit has no effect. With the new behaviour, `readChar` sets `stop` and returns 'x', and the service should answer `Status::Interrupted` without writing. The loop then sets `stop` to false and serves the call again. This time the console returns 'x' without raising anything, and the call can complete.

With a first byte of 0x11 and the same call, the count is again 1, but now 0x10 is set. At present `writeResult` returns 0 and its failure is impossible. In future it returns -1103 when the service tries to store the character, and the check requires `Status::AccessFailed` with exactly -1103 in `result.error`. If the service ignored the failure and reported success, the fuzzer would abort.

To support these checks, `FakeTarget` has to remember what happened during the current call. It keeps the code of the last failed access and whether anything was written, and `startCall` resets both before each attempt, including the repeated one. The last failure is the right one to compare, because a failed access should end the call. For a memory failure the expected value remains -1102, so the existing check loses nothing. I also require the recorded code to be non-zero, because otherwise a result of `AccessFailed` with error 0 would match a call in which no access failed.

The checks belong in one function, `serveCall`, since they must hold for the first attempt and for the repeated one alike. Requiring `stop` to be true on `Status::Interrupted` also covers the second attempt: the flag has just been cleared and the console does not raise it twice, so another interruption there would be a fault. `written()` covers both memory and the result register, which matches the wording that nothing was written back.

Some combinations need care. If both bits are set, the interrupted attempt should not reach `writeResult` at all, and the repeated one then meets the register failure, which is a legitimate sequence. An input may also set 0x08 and never read from the console, in which case the flag is simply never raised. I do not insist that every raised request leads to `Status::Interrupted`, because a service that tests the flag only before reading would report it on a later read, and the contract does not rule that out.

The existing inputs are the most useful regression set, and they should be replayed once with the new meanings of the two bits. Two small seeds starting with 0x09 and 0x11 and calling `kReadChar` would pin down the new paths directly. A `kRead` from the console with 0x08 set is also worth having, because it is the case where a memory write would precede the result and where writing too early would do the most damage.

@@ -23,20 +23,33 @@
 public:
     static constexpr uint32_t kBase = 0x1000;
     static constexpr int kAccessFailed = -1102;
+    static constexpr int kResultFailed = -1103;
 
-    explicit FakeTarget(std::span<const uint8_t> memory) : memory_(memory.begin(), memory.end()) {}
+    FakeTarget(std::span<const uint8_t> memory, bool resultFails)
+        : memory_(memory.begin(), memory.end()), resultFails_(resultFails) {}
+
+    // Forgets what the previous call did.
+    void startCall() {
+        failure_ = 0;
+        written_ = false;
+    }
+    // The code of the last access that failed in this call, or 0.
+    int failure() const { return failure_; }
+    // Whether memory or the result register was written in this call.
+    bool written() const { return written_; }
 
     void setArguments(uint32_t r0, uint32_t r1) {
         r0_ = r0;
         r1_ = r1;
     }
     int readMemory(uint32_t address, std::span<uint8_t> out) override {
-        if (!inside(address, out.size())) return kAccessFailed;
+        if (!inside(address, out.size())) return fail(kAccessFailed);
         std::copy_n(memory_.begin() + (address - kBase), out.size(), out.begin());
         return 0;
     }
     int writeMemory(uint32_t address, std::span<const uint8_t> data) override {
-        if (!inside(address, data.size())) return kAccessFailed;
+        if (!inside(address, data.size())) return fail(kAccessFailed);
+        written_ = true;
         std::copy(data.begin(), data.end(), memory_.begin() + (address - kBase));
         return 0;
     }
@@ -45,30 +58,56 @@
         r1 = r1_;
         return 0;
     }
-    int writeResult(uint32_t) override { return 0; }
+    int writeResult(uint32_t) override {
+        if (resultFails_) return fail(kResultFailed);
+        written_ = true;
+        return 0;
+    }
 
 private:
     bool inside(uint32_t address, size_t size) const {
         return address >= kBase && address - kBase <= memory_.size() &&
                size <= memory_.size() - (address - kBase);
     }
+    int fail(int code) {
+        failure_ = code;
+        return code;
+    }
     std::vector<uint8_t> memory_;
     uint32_t r0_ = 0;
     uint32_t r1_ = 0;
+    bool resultFails_;
+    int failure_ = 0;
+    bool written_ = false;
 };
 
-// The console: output is dropped, input is a fixed line.
+// The console: output is dropped, input is a fixed line. It can raise the stop request during
+// the first read, as a user does who interrupts the waiting program.
 class FakeConsole : public Console {
 public:
+    FakeConsole(std::atomic<bool>& stop, bool interrupts) : stop_(stop), interrupts_(interrupts) {}
+
     void writeChar(uint8_t) override {}
     size_t writeBlock(std::span<const uint8_t> data) override { return data.size(); }
     size_t readLine(std::span<uint8_t> out) override {
         static constexpr char kLine[] = "typed line\n";
+        interruptOnce();
         const size_t n = std::min(out.size(), sizeof kLine - 1);
         std::copy_n(kLine, n, out.begin());
         return n;
     }
-    int readChar() override { return 'x'; }
+    int readChar() override {
+        interruptOnce();
+        return 'x';
+    }
+
+private:
+    void interruptOnce() {
+        if (interrupts_) stop_ = true;
+        interrupts_ = false;
+    }
+    std::atomic<bool>& stop_;
+    bool interrupts_;
 };
 
 // The directory the program's files live in, removed again when the fuzzer ends.
@@ -100,17 +139,40 @@
     kClock, kTime,   kErrno,     kCommandLine, kHeapInfo,       kReportException, kExitExtended,
     kElapsed, kTickFrequency};
 
+// Settings in the input's first byte.
+constexpr uint8_t kInterrupt = 0x08;    // the first console read raises the stop request
+constexpr uint8_t kResultFails = 0x10;  // the result register cannot be written
+
+// Serves the call once and checks that the way it ended fits what the target saw.
+Status serveCall(Service& service, FakeTarget& target, const std::atomic<bool>& stop) {
+    target.startCall();
+    const Result result = service.serve(target);
+    if (result.status == Status::AccessFailed) {
+        FUZZ_CHECK(target.failure() != 0);
+        FUZZ_CHECK(result.error == target.failure());
+    }
+    if (target.failure() == FakeTarget::kResultFailed) {
+        FUZZ_CHECK(result.status == Status::AccessFailed);
+    }
+    if (result.status == Status::Interrupted) {
+        FUZZ_CHECK(stop);
+        FUZZ_CHECK(!target.written());
+    }
+    return result.status;
+}
+
 }  // namespace
 
-// Input: a count of calls, then per call an operation byte and a parameter offset byte, then
-// the target memory window.
+// Input: a byte with the count of calls in its low three bits and settings above them (those
+// named above, and 0x80 for a big-endian target), then per call an operation byte and a
+// parameter offset byte, then the target memory window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t calls = std::min<size_t>(data[0] % 8, (size - 1) / 2);
     const size_t header = 1 + 2 * calls;
-    FakeTarget target({data + header, size - header});
-    FakeConsole console;
+    FakeTarget target({data + header, size - header}, data[0] & kResultFails);
     std::atomic<bool> stop{false};
+    FakeConsole console(stop, data[0] & kInterrupt);
     Service service(console, stop);
     service.setFileRoot(scratchRoot());
     service.setSystemAllowed(false);
@@ -120,8 +182,11 @@
         const uint8_t op = data[1 + 2 * i];
         const uint32_t operation = op < 0xE0 ? kOperations[op % std::size(kOperations)] : op;
         target.setArguments(operation, FakeTarget::kBase + data[2 + 2 * i]);
-        const Result result = service.serve(target);
-        if (result.status == Status::AccessFailed) FUZZ_CHECK(result.error == FakeTarget::kAccessFailed);
+        // An interrupted call is made again when the program resumes.
+        if (serveCall(service, target, stop) == Status::Interrupted) {
+            stop = false;
+            serveCall(service, target, stop);
+        }
     }
     service.closeFiles();
     return 0;
